The gauges in the modelled cabin are partly buried. The bevelled hood block at the dashboard is solid and its rear face lies nearer the driver than the dials, so it covers the middle of both gauges, while the dashboard box swallows their lower edge. Only the needles have a chance of showing there. Both dials and their chrome rings should stand clear of the dashboard and the hood when looked at from straight behind, with the hood arching over them instead of running through them. The gauge positions must not move, because the needles are placed on them.

The fault is a conflict between three depths that are all measured from the dashboard line. `GaugePosition` puts a gauge at `DashZ(s) - 0.135f`. The hood is a bevelled box 0.16 deep, centred at `dz - 0.06f`, so its rear face is at `dz - 0.14f`. Z runs forward and the driver sits at smaller z, so the hood's rear face is 5 mm nearer the driver than the gauge's own origin. The bezel and the dial lie slightly on the far side of that origin, which puts them inside the block.

The dashboard box does the same to the lower edge. It is 0.35 deep around `dz`, so its rear face is at `dz - 0.175f`, and its top is at `s.cowlY - 0.02f`. A bezel of radius 0.062 around `s.cowlY + 0.015f` reaches down to `cowlY - 0.047`, which is below that top. The box has a 0.05 bevel, but at the depth of the dial the bevel takes only about a centimetre off the top, so the bottom of the ring is still covered.

Take a car with `zCowl` 0.8 and `cowlY` 0.95. The dashboard line is 0.58 and the gauge origin is at y 0.965, z 0.445. The chrome runs from z 0.448 to 0.458 and the dial lies at 0.447. The hood fills z 0.44 to 0.6 and y 0.905 to 0.995, and the dashboard begins at z 0.405 with its top at y 0.93. The ring spans y 0.903 to 1.027, so only its upper part rises out of the hood, helped a little by the bevel.

The simplest cure looks like moving the gauges 4 or 5 cm towards the driver. I decide against it, because the car assembly places the needle objects at `GaugePosition` and anything else that relies on that point would move too. It would also leave two discs hanging in front of a block, which is not what a hood is. Pushing the hood block forward alone is not enough either, since the dashboard box still covers the lower edge, and a block whose top is at `cowlY + 0.045` does not reach over a ring that ends at `cowlY + 0.077`.

So I keep the gauges where they are and shape the solids around them. `AddSlab` takes a side outline that may be concave, which suits both parts. The dashboard keeps its depth, height, half-width and 0.05 chamfers in side view, but its outline gets a step: a shelf 1 cm below the bezels, and a recessed face behind them. The shelf starts where the old chamfer line reaches that height, so the new outline stays inside the old one in side view.

The hood becomes an outline with a back panel, a thin roof and a front that slopes down into the dashboard, closed by two narrow cheeks. The roof starts 12 mm above the bezel and overhangs the gauge origin by 20 mm towards the driver. I keep that overhang short because the eyes look down at the dials, and a deep roof would hide their tops. The cheeks are centred 0.2 either side of the driver's line, while the bezels reach 0.152, so they do not touch.

With the same example car, the hood's panel is at z 0.455 and the dashboard's recessed face at 0.457. The bezel still runs from 0.448 to 0.458, so its far end sinks 3 mm into the panel and its rear face stands 7 mm proud. The dial at 0.447 is in front of both. The shelf is at y 0.893, below the ring's 0.903, and the roof's underside is at 1.039, above the ring's 1.027. Looking along z, nothing of the dashboard or hood lies between the driver and either dial.

Coplanar faces need care, since the two parts use different materials. That is why the recess is 2 mm deeper than the panel, and why the hood and its cheeks end 5 mm below the shelf, inside the dashboard. All of these heights and depths come from `GaugePosition` and one shared bezel radius, so moving the gauges later takes their surroundings along. The cylinder for the chrome has to use the same radius.

Two side effects are worth knowing. The ends of the dashboard lose their bevel across the width, though they stay at the same half-width and probably sit against the doors. The hood's top rises from `cowlY + 0.045` to `cowlY + 0.099`. Its front slopes to stay away from the windscreen, but a very flat screen on a low car still has to be checked by eye.

A test should build the interior for several body shapes and cast rays in +z at points across each dial and ring, starting just behind the dashboard's rear face. The first surface hit should be the dial or the chrome, not the dashboard or hood. It should also pin `GaugePosition` at its present offsets from `cowlY` and the dashboard line, so that the needles keep their place.

@@ -14,6 +14,14 @@
 namespace tt::cars {
 namespace {
 
+// The gauges' chrome bezels and the panel behind them. Offsets along z count from GaugePosition
+// and grow away from the driver.
+constexpr float kBezelRadius = 0.062f;
+constexpr float kPanelOffset = 0.01f;  // the bezel's far end is at 0.013, so it sinks in by 3 mm
+
+// Height of the dashboard's step in front of the gauges, 1 cm below the bezels.
+float GaugeShelfY(const BodyShape& s) { return GaugePosition(s, 0).y - kBezelRadius - 0.01f; }
+
 float SeatBase(const BodyShape& s) { return s.clearance + 0.22f; }
 float DashZ(const BodyShape& s) { return s.zCowl - 0.22f; }
 // The seats keep at least 0.85 behind the dashboard line: with zCowl 0.8 that line is 0.58, so a
@@ -25,6 +33,43 @@
     b.AddBevelBox({w, 0.12f, 0.5f}, 0.04f, 1, Translate({x, y + 0.06f, z}));
     b.AddBevelBox({w, 0.6f, 0.12f}, 0.04f, 1, TRS({x, y + 0.38f, z - 0.26f}, {-12, 0, 0}));
     b.AddBevelBox({w * 0.55f, 0.16f, 0.1f}, 0.03f, 1, TRS({x, y + 0.76f, z - 0.33f}, {-12, 0, 0}));
+}
+
+// A chamfered bar across the cabin, stepped at the rear so that it never covers the gauges.
+void Dashboard(MeshBuilder& b, const BodyShape& s) {
+    constexpr float kChamfer = 0.05f;
+    float top = s.cowlY - 0.02f;
+    float bottom = top - 0.2f;
+    float rear = DashZ(s) - 0.175f;
+    float front = DashZ(s) + 0.175f;
+    float shelf = GaugeShelfY(s);
+    // 2 mm deeper than the hood's panel, so the two never share a plane.
+    float recess = GaugePosition(s, 0).z + kPanelOffset + 0.002f;
+    std::vector<Vec2> outline = {{rear, bottom + kChamfer}, {rear, top - kChamfer},
+                                 {rear + kChamfer - (top - shelf), shelf}, {recess, shelf},
+                                 {recess, top}, {front - kChamfer, top},
+                                 {front, top - kChamfer}, {front, bottom + kChamfer},
+                                 {front - kChamfer, bottom}, {rear + kChamfer, bottom}};
+    b.SetSubMesh(kInterior);
+    AddSlab(b, outline, s.halfWidth() * 0.9f);
+}
+
+// The hood around the gauges: a panel behind them, a short roof above and a cheek on each side,
+// open towards the driver.
+void GaugeHood(MeshBuilder& b, const BodyShape& s) {
+    Vec3 g = GaugePosition(s, 0);
+    float under = g.y + kBezelRadius + 0.012f;
+    float top = under + 0.01f;
+    float foot = GaugeShelfY(s) - 0.005f;  // ends inside the dashboard
+    float panel = g.z + kPanelOffset;
+    // The front slopes down to the dashboard, away from the windscreen.
+    std::vector<Vec2> outline = {{g.z - 0.02f, under}, {g.z - 0.02f, top}, {g.z + 0.015f, top},
+                                 {g.z + 0.155f, foot}, {panel, foot}, {panel, under}};
+    std::vector<Vec2> cheek = {{g.z - 0.005f, foot}, {g.z - 0.018f, under + 0.005f},
+                               {panel + 0.005f, under + 0.005f}, {panel + 0.005f, foot}};
+    b.SetSubMesh(kTrim);
+    AddSlab(b, outline, 0.21f, DriverX(s));
+    for (float side : {-1.0f, 1.0f}) AddSlab(b, cheek, 0.006f, DriverX(s) + side * 0.2f);
 }
 
 }  // namespace
@@ -51,11 +96,9 @@
     }
     // Dashboard with a hood over the gauges and a centre console.
     float dz = DashZ(s);
-    float dy = s.cowlY - 0.02f;
-    b.SetSubMesh(kInterior);
-    b.AddBevelBox({s.halfWidth() * 1.8f, 0.2f, 0.35f}, 0.05f, 1, Translate({0, dy - 0.1f, dz}));
+    Dashboard(b, s);
+    GaugeHood(b, s);
     b.SetSubMesh(kTrim);
-    b.AddBevelBox({0.42f, 0.09f, 0.16f}, 0.03f, 1, Translate({-dx, dy + 0.02f, dz - 0.06f}));
     b.AddBox({0.22f, 0.45f, 0.5f}, Translate({0, y + 0.1f, dz - 0.4f}));
     b.SetSubMesh(kTrim);
     b.AddBox({s.halfWidth() * 1.8f, 0.02f, 1.8f}, Translate({0, y - 0.01f, (dz + zs) * 0.5f - 0.3f}));
@@ -63,7 +106,7 @@
     for (int g = 0; g < 2; ++g) {
         Vec3 c = GaugePosition(s, g);
         b.SetSubMesh(kChrome);
-        b.AddCylinder(0.062f, 0.01f, 20, true, true, TRS(c + Vec3(0, 0, 0.008f), {90, 0, 0}));
+        b.AddCylinder(kBezelRadius, 0.01f, 20, true, true, TRS(c + Vec3(0, 0, 0.008f), {90, 0, 0}));
         b.SetSubMesh(kTrim);
         // The dial lies 1 mm nearer the driver than the chrome's rear face (0.002 against 0.003),
         // so the two never share a plane.
@@ -101,6 +144,7 @@
 }
 
 Vec3 GaugePosition(const BodyShape& s, int which) {
+    // The dashboard's step and the hood are shaped around this point, so they follow the gauges.
     return {DriverX(s) + (which == 0 ? -0.09f : 0.09f), s.cowlY + 0.015f, DashZ(s) - 0.135f};
 }
 
